Fixed-column layouts cannot use a repeated group such as `2(A3 F8.3)` or blanks written with the count first, such as `3X`. Neither is refused: the group's items are taken once instead of twice, and the three blanks take up no columns, so every later field is looked for in the wrong place. Both forms should work, including groups that hold a slash or another group. A layout with an unpaired parenthesis, a count directly before a closing parenthesis, or a text without its closing quote should be rejected with `std::invalid_argument`, naming the layout and the position.

The function `parse_layout` goes through the notation once, from left to right, and builds a flat vector of `Item`. It has branches for a blank, a slash, a quoted text and an `X` that comes first; everything else goes to the last branch, which reads an optional count, then one character as the item code, then a width. No branch knows parentheses, so they also end up in the last branch.

Take the layout `2(A3 F8.3)`. The present code reads the count 2, takes `(` as the item code and finds no digit after it, so the width is 0. It then reads `A3` and `F8.3` once each, and `)` becomes another code of width 0. The result covers 11 columns, although the layout means 22, and the count 2 has had no effect on the two fields.

For the line `abc   1.250def  -0.500`, this means that only `abc` and 1.25 have items that describe them. The second half of the line, `def  -0.500`, is left over, and the reader probably reports it as surplus text. That message would blame the file, although the line is exactly what the layout asks for. With groups supported, the items are `A3 F8.3 A3 F8.3` and the record gives four cells: `abc`, 1.25, `def` and -0.5.

The form `3X` fails in a similar way. The branch for `X` only applies when the letter comes first, as in `X3`. In `3X` the digit leads to the last branch, where 3 becomes the repeat count and the width after the letter is 0. In the layout `3X I4` the integer therefore starts at column 1 instead of column 4. For the line `     42`, the present code hands four blanks to the `I4` field, while the new code hands it `  42`, which is 42.

Both forms belong to the notation that the program's own formatter accepts: its layouts may contain `k( ... )`, and blanks may be written as `nX` or `Xn`. A reader of the same kind of records should understand the same text. Otherwise, someone who copies a layout from the writing side gets a wrong column count without any hint that the notation is the cause.

I considered expanding the parentheses in the text first and leaving the parser alone. That pass would have to recognise quoted texts as well, because a literal may contain a parenthesis, and the positions in error messages would then refer to the expanded text. Recursion avoids both problems. `parse_items` reads up to the end of the layout or up to the closing parenthesis of its group, and it shares the index `i` with its caller.

When the last branch meets `(` after the optional count, it calls `parse_items` for the inside and appends the returned items `repeat` times. The inside is parsed only once, however large the count is. A group without a count appears once, because `repeat` starts at 1, and a count of 0 gives no items. Nested groups need no code of their own, since the inner call runs the same loop.

A slash inside a group is an ordinary item, so it is repeated with the rest. `2(A5/) A5` becomes `A5 / A5 / A5` and takes three lines. `2(A5/)` also takes three, because its last slash is a trailing one, and the comment on `Reader::record` already says that a trailing slash asks for one more blank line. This is easy to get wrong when writing a layout, so I extend that comment. I also replace the word "group" in its first sentence, because it now has a specific meaning in the notation.

For `X` I compare `i` before and after reading the width. If no digits follow the letter, the count is the number of blanks, and one item of that width is added. If digits do follow, as in `2X3`, the existing path still applies, with 3 as the width and 2 as the repeat count. A leading `X3` never reaches this code, because its own branch comes earlier.

Parentheses introduce ways to write a layout wrongly, and these must not be passed over silently. A `)` outside any group is rejected at its own position. A group that is still open at the end of the layout is rejected at the position of its opening parenthesis, which is why `parse_items` receives that position and not just a flag. A count directly before `)`, as in `2(A3 2)`, also needs a check; otherwise the last branch would take the parenthesis as an item code and the group would appear to be unclosed.

An unclosed quote needs the same treatment. At present, the literal simply runs to the end of the layout and is accepted. Inside a group it would also swallow the closing parenthesis, and the message would then point at the group instead of the quote. I move the reading of a literal into `read_literal`, which knows where its opening quote is and can report that position. A doubled quote still stands for a single one, and a parenthesis inside quotes is still plain text.

I throw `std::invalid_argument` for these faults and not `Failure`. The comment at the top of the file describes `Failure` as carrying a 1-based line number, which refers to the data file, whereas a faulty layout is a mistake in the program and has no such line. The message quotes the layout and gives a 1-based character position. For `2(A3 F8.3` it is `zapis "2(A3 F8.3", znak 2: skupina neni uzavrena`.

For layouts made of the forms that already worked, the items stay as they are, because a closed literal, a slash, `X3` and `3F8.3` give the same results along the new path. What a caller can notice is that the two new forms take effect and that unpaired parentheses or quotes now throw. A layout in use today is unlikely to contain either of the two new forms, since its columns would already be wrong, but the layout constants should still be checked for a stray parenthesis or quote.

Tests should go through `Reader::record`. One should read the 22-column line above with `2(A3 F8.3)` and check the four cells with their first columns 1, 4, 12 and 15. Others should cover `3X I4` against `X3 I4`, a nested group, `2(A5/) A5` over three lines, and a literal that contains a parenthesis. The faulty layouts `A3)`, `2(A3`, `2(A3 2)` and `'abc` should each throw `std::invalid_argument`, with the positions 3, 2, 7 and 1 in the message.

@@ -4,12 +4,14 @@
  * against them and returns the text and number cells in order. Fields then hands those cells out
  * one by one, so callers must take them in the layout's order; values written as asterisks are
  * noted in `missing`, while malformed fields and out-of-range required values throw Failure with a
- * 1-based line number.
+ * 1-based line number. A layout whose parentheses or quotes do not pair throws std::invalid_argument
+ * instead: that is a mistake in the program, not in the file.
  */
 #include "record_parser.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace vorta::graf::parser {
@@ -34,10 +36,36 @@
   return n;
 }
 
-// The items of a layout; "3F8.3" gives three items. Only the forms the result file uses.
-std::vector<Item> parse_layout(std::string_view layout) {
+// Reports a fault of the layout itself; `at` is the 0-based place of the character to blame.
+[[noreturn]] void bad_layout(std::string_view layout, size_t at, const std::string& what) {
+  throw std::invalid_argument("zapis \"" + std::string(layout) + "\", znak " + std::to_string(at + 1) + ": " + what);
+}
+
+// Reads the literal whose opening quote stands at i and leaves i after its closing quote; a doubled
+// quote inside stands for one.
+std::string read_literal(std::string_view layout, size_t& i) {
+  const size_t open = i++;
+  std::string text;
+  while (i < layout.size()) {
+    const char c = layout[i++];
+    if (c != '\'') {
+      text += c;
+    } else if (i < layout.size() && layout[i] == '\'') {
+      text += '\'';
+      ++i;
+    } else {
+      return text;
+    }
+  }
+  bad_layout(layout, open, "text neni ukoncen apostrofem");
+}
+
+constexpr size_t kNoGroup = std::string_view::npos;
+
+// The items from i to the end of the layout or, inside a group, to its closing parenthesis, which is
+// stepped over. `group` is the place of the group's opening parenthesis, kNoGroup outside any group.
+std::vector<Item> parse_items(std::string_view layout, size_t& i, size_t group) {
   std::vector<Item> items;
-  size_t i = 0;
   while (i < layout.size()) {
     const char c = layout[i];
     if (c == ' ') {
@@ -45,22 +73,12 @@
     } else if (c == '/') {
       items.push_back({Kind::NextLine, 0, 0, {}});
       ++i;
+    } else if (c == ')') {
+      if (group == kNoGroup) bad_layout(layout, i, "zavorka neuzavira zadnou skupinu");
+      ++i;
+      return items;
     } else if (c == '\'') {
-      std::string text;
-      for (++i; i < layout.size(); ++i) {
-        if (layout[i] == '\'') {
-          if (i + 1 < layout.size() && layout[i + 1] == '\'') {
-            text += '\'';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          text += layout[i];
-        }
-      }
-      // Steps past the closing quote.
-      ++i;
+      const std::string text = read_literal(layout, i);
       items.push_back({Kind::Literal, static_cast<int>(text.size()), 0, text});
     } else if (c == 'X') {
       ++i;
@@ -70,8 +88,23 @@
       // decimals.
       int repeat = 1;
       if (c >= '0' && c <= '9') repeat = read_count(layout, i);
+      if (i < layout.size() && layout[i] == ')') bad_layout(layout, i, "pocet nema polozku");
+      // It repeats a group as well: "2(A3 F8.3)" gives A3 F8.3 A3 F8.3. Slashes and further groups
+      // may stand inside.
+      if (i < layout.size() && layout[i] == '(') {
+        const size_t open = i++;
+        const std::vector<Item> inside = parse_items(layout, i, open);
+        for (int k = 0; k < repeat; ++k) items.insert(items.end(), inside.begin(), inside.end());
+        continue;
+      }
       const char code = layout[i++];
+      const size_t after_code = i;
       const int width = read_count(layout, i);
+      // With no digits after the X (i has not moved) the count is the number of blanks: "3X" is "X3".
+      if (code == 'X' && i == after_code) {
+        items.push_back({Kind::Blank, repeat, 0, {}});
+        continue;
+      }
       int decimals = 0;
       if (i < layout.size() && layout[i] == '.') {
         ++i;
@@ -82,7 +115,14 @@
       for (int k = 0; k < repeat; ++k) items.push_back({kind, width, decimals, {}});
     }
   }
+  if (group != kNoGroup) bad_layout(layout, group, "skupina neni uzavrena");
   return items;
+}
+
+// The items of a layout with its counts and groups written out; "3F8.3" gives three items.
+std::vector<Item> parse_layout(std::string_view layout) {
+  size_t i = 0;
+  return parse_items(layout, i, kNoGroup);
 }
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -174,8 +214,10 @@
   return true;
 }
 
-// Reads one line per group of items between slashes. A layout without a slash reads one line, and
-// a trailing slash reads one more line that must be blank: "A5/" consumes two lines.
+// Reads one line per run of items between slashes. A layout without a slash reads one line, and
+// a trailing slash reads one more line that must be blank: "A5/" consumes two lines. A slash in a
+// repeated group counts each time: "2(A5/) A5" consumes three lines, and so does "2(A5/)", whose
+// third line must be blank.
 std::vector<Cell> Reader::record(std::string_view layout, const std::string& what) {
   std::vector<Cell> cells;
   const std::vector<Item> items = parse_layout(layout);
